The tests for right-aligned and centred text pass even when nothing is drawn, because an empty ink box happens to satisfy their limits. They also use one font, no letter spacing and a render scale of 1, and the label measurements run at scale 1 only, although the program draws through a scaled canvas. Make the alignment checks fail on a blank picture. Have them cover all four fonts, with and without spacing, at scales 1, 2 and 1.5. Check the label's capitals, line position, shadow and centring at scale 2 too. Keep every existing check as strict as it is.

The weakness I care about most is that the alignment checks can pass on a blank picture. A fresh box starts with left at W, top at H and both right and bottom at -1, and empty() is simply right < 0. AlignedTextEndsWhereItIsAligned never asks whether the box is empty before it looks at the sides, and neither does the MITTE check at the end of the label test.

The surface is 320 pixels wide, so the numbers can be worked out. For an empty box, (c.left + c.right + 1) / 2.0 is (320 - 1 + 1) / 2.0, which is exactly 160, and the centred check expects 160 within 2. The right-aligned limits fare no better: -1 is not greater than 300, and a left side of 320 lies well above floorf(300 - w) - 2. If ui_text_centered drew nothing at all, its check would report a perfect result.

The second gap is coverage. The alignment test uses UI_FONT_SEMIBOLD at 20 pixels with spacing 0, and it never sets a render scale. The font header describes font_factor as the render scale of a 480 x 300 logical canvas in the window, so the program's own text is normally drawn at some other scale. Alignment subtracts a measured width from an anchor, and that is where logical and physical units are easily mixed up. A mistake of that kind is invisible at scale 1, where both units are the same.

I want the same limits to apply at each scale, rather than a separate set of expected numbers per scale. The simple way is to choose physical positions and divide them by the scale before the call. The anchor becomes 300 / scale or 160 / scale, the em size 20 / scale and the height 40 / scale. The surface then shows text of about the same physical size in the same place, so 300, 160 and the tolerance of two pixels keep their meaning. The text also stays as wide as it is now, so scale 2 does not push it off the surface.

Take the right-aligned case at scale 2. The logical anchor is 150 and the em size is 10, which is 20 physical pixels. If the measured width is 65 logical pixels, the text covers 130 physical ones, and the left limit has to come from 300 - w * scale, which is 170, less the two pixels of slack. Keeping 300 - w would give 235 less 2 and would reject a correct picture. At scale 1 the factor is 1, so the present limit is unchanged there.

The order of the scale calls matters as well. ui_text_width is documented to measure at the scale of the renderer last used, so the measurement has to happen while the scale is in force. The existing draw helper sets the scale, draws and resets it, but it only knows plain ui_text on black. I therefore move that sequence into a general paint helper, which takes a grey level, a scale and a callable, and let draw call it. The callers of draw keep its signature and get the same sequence of renderer calls.

I considered adding more parameters to draw instead, such as an alignment mode and a background. That would put a switch over four different functions into a helper whose job is a single white string. A callable lets each test name the function it is testing, and the width can be measured inside it next to the drawing. Adding loose SDL_SetRenderScale calls to every test would also work, but a forgotten reset would leak into the following measurement in the same test.

Spacing needs a check of its own. It goes between glyphs, so with a fixed right anchor the last glyph must stay where it is while the start moves left. I draw with a gap of 0 and then of 3 physical pixels, keep the first right side and require the second to agree within one pixel. If the width counted an extra gap after the last glyph, the ink would end about 3 pixels early, which the upper limit of 300 alone would never notice. If the width ignored the spacing, the text would run past 300 instead, because "Right aligned" has twelve gaps.

All four fonts go through the same loop. I expect the present limits to hold for them, since the letters R and d normally have a little room at their sides and the two pixels on the left absorb rounding. I also keep the scale 1.5, where dividing by the scale is not exact in a float. The tolerances there are whole pixels, so a tiny error in the last digit of a coordinate does not decide the outcome. The width comparison stays exact, because the value measured and the value returned come from the same inputs at the same scale.

The returned advances deserve the same breadth. TheReturnedAdvanceIsTheMeasuredWidth already loops over scales, spacings and strings, and it compares ui_text with ui_text_width exactly. The header says that each of the three drawing functions returns the advance, yet that loop calls only ui_text. Comparing ui_text_centered and ui_text_right with the drawn value in the same loop covers the empty string and the accented texts as well, at no cost in setup.

For the labels I add a separate test at scale 2 and leave the detailed one at scale 1 as it is. With size 2 at scale 2 a unit is again 4 physical pixels, so the capitals should be 28 pixels high. The line starts at logical y 15, which is 30 on the surface, and its middle is therefore 30 + 16 = 46. The shadow should sit about 2.4 pixels further down and to the right. These are the values the existing test expects for size 4 at scale 1, with the same tolerances.

I leave 1.5 out of the label test on purpose. Height and shadow offset are judged to within 1 or 1.5 pixels, and I do not want to rest such tight limits on how a renderer rounds a fractional rectangle. A factor of 2 only halves the coordinates, which a float represents exactly, so a failure there points to the label code and not to arithmetic in the test.

The middle of a box is now needed in several more checks, and each copy has to remember the + 1 for the inclusive right or bottom side. I give box the members middle_x and middle_y and move the explanation of that 1 next to them. The cap height test, the label test and the alignment test then use them with the same expected values and tolerances, so this replaces an expression and loosens nothing. An empty box still has a middle of 160 with middle_x, so the emptiness assertion has to come first in each centring check.

What these tests should pin down is therefore clear. A blank picture must fail, text must end or centre at its anchor at all three scales and with spacing, and a label must keep its proportions when the scale doubles. I use ASSERT_FALSE for emptiness, because the limits mean nothing without ink. In the nested loops I add a SCOPED_TRACE with the font, scale and gap, so that a failing combination can be identified from the message.

@@ -58,6 +58,10 @@
     int left = W, top = H, right = -1, bottom = -1;   // right and bottom inclusive
     bool empty() const { return right < 0; }
     int height() const { return bottom - top + 1; }
+    // The 1 is added because right and bottom are inclusive: rows 30 to 69 have their centre at 50,
+    // not 49.5. Only meaningful when the box is not empty.
+    double middle_x() const { return (left + right + 1) / 2.0; }
+    double middle_y() const { return (top + bottom + 1) / 2.0; }
 };
 
 // Bounding box of the pixels whose red channel passes the test.
@@ -104,16 +108,24 @@
     // still exists.
     void TearDown() override { ui_font_destroy(); }
 
+    // Clears to the grey, runs the callable with the render scale in force and returns the whole
+    // picture. Widths that belong to the picture have to be measured inside the callable, because
+    // the scale is back at 1 afterwards.
+    template <class Draw>
+    std::vector<uint32_t> paint(uint8_t grey, float scale, Draw draw_all)
+    {
+        SDL_SetRenderScale(canvas.renderer, 1, 1);
+        canvas.clear(grey);
+        SDL_SetRenderScale(canvas.renderer, scale, scale);
+        draw_all();
+        SDL_SetRenderScale(canvas.renderer, 1, 1);
+        return canvas.pixels();
+    }
     // Draws white text on black and returns the whole picture. The scale is in force only around
     // ui_text, so px, x and y are logical units: x 11 at scale 2 is physical pixel 22.
     std::vector<uint32_t> draw(int font, float px, float x, float y, const char* text, float scale = 1)
     {
-        SDL_SetRenderScale(canvas.renderer, 1, 1);
-        canvas.clear();
-        SDL_SetRenderScale(canvas.renderer, scale, scale);
-        ui_text(canvas.renderer, font, px, 0, x, y, 0xFFFFFFFF, text);
-        SDL_SetRenderScale(canvas.renderer, 1, 1);
-        return canvas.pixels();
+        return paint(0, scale, [&] { ui_text(canvas.renderer, font, px, 0, x, y, 0xFFFFFFFF, text); });
     }
     // Relies on a new entry being added at the end of the cache. The -1 it starts from cannot be
     // mistaken for a size, as the smallest one cached is 4.
@@ -153,9 +165,7 @@
         box b = lit(draw(font, 60, 20, 50, "HEH"));
         ASSERT_FALSE(b.empty()) << font;
         EXPECT_NEAR(b.height(), cap, 1.5) << font;
-        // The 1 is added because bottom is inclusive: rows 30 to 69 have their centre at 50, not
-        // 49.5.
-        EXPECT_NEAR((b.top + b.bottom + 1) / 2.0, 50.0, 1.0) << font;
+        EXPECT_NEAR(b.middle_y(), 50.0, 1.0) << font;
     }
 }
 
@@ -173,6 +183,11 @@
                 // advances as drawing. ui_text_width is given no renderer, yet must follow the
                 // render scale set on the one passed to ui_font_init.
                 EXPECT_EQ(drawn, ui_text_width(UI_FONT_BOLD, 16, spacing, t)) << t << " at " << scale;
+                // The aligned forms return the same advance, wherever they put the text.
+                EXPECT_EQ(ui_text_centered(canvas.renderer, UI_FONT_BOLD, 16, spacing, 80, 20, 0xFFFFFFFF, t), drawn)
+                    << t << " at " << scale;
+                EXPECT_EQ(ui_text_right(canvas.renderer, UI_FONT_BOLD, 16, spacing, 150, 20, 0xFFFFFFFF, t), drawn)
+                    << t << " at " << scale;
                 if (!*t) {
                     EXPECT_EQ(drawn, 0.0f);
                 }
@@ -188,19 +203,41 @@
 TEST_F(UiText, AlignedTextEndsWhereItIsAligned)
 {
     const char* t = "Right aligned";
-    float w = ui_text_width(UI_FONT_SEMIBOLD, 20, 0, t);
-    canvas.clear();
-    // The return value is the width of the text, not the x where it ends.
-    EXPECT_EQ(ui_text_right(canvas.renderer, UI_FONT_SEMIBOLD, 20, 0, 300, 40, 0xFFFFFFFF, t), w);
-    box r = lit(canvas.pixels());
-    EXPECT_LE(r.right, 300);
-    // Two pixels are left for the rounding of the start and for ink that reaches left of the pen.
-    EXPECT_GE(r.left, (int)floorf(300 - w) - 2);
-    // Without this the box below would take in the right-aligned text as well.
-    canvas.clear();
-    ui_text_centered(canvas.renderer, UI_FONT_SEMIBOLD, 20, 0, 160, 40, 0xFFFFFFFF, t);
-    box c = lit(canvas.pixels());
-    EXPECT_NEAR((c.left + c.right + 1) / 2.0, 160.0, 2.0);
+    const float scales[] = {1, 2, 1.5f};
+    const float gaps[] = {0, 3};
+    for (float scale : scales)
+        for (int font = 0; font < UI_FONT_COUNT; font++) {
+            // Sizes and places are physical pixels divided by the scale, so the limits below are
+            // the same at every scale.
+            const float px = 20 / scale, y = 40 / scale;
+            int end = -1;
+            for (float gap : gaps) {
+                SCOPED_TRACE(::testing::Message() << "font " << font << " scale " << scale << " gap " << gap);
+                const float spacing = gap / scale;
+                float w = 0, returned = 0;
+                box r = lit(paint(0, scale, [&] {
+                    w = ui_text_width(font, px, spacing, t);
+                    returned = ui_text_right(canvas.renderer, font, px, spacing, 300 / scale, y, 0xFFFFFFFF, t);
+                }));
+                // The return value is the width of the text, not the x where it ends.
+                EXPECT_EQ(returned, w);
+                // An empty box would pass both limits below.
+                ASSERT_FALSE(r.empty());
+                EXPECT_LE(r.right, 300);
+                // Two pixels are left for the rounding of the start and for ink that reaches left
+                // of the pen.
+                EXPECT_GE(r.left, (int)floorf(300 - w * scale) - 2);
+                // Spacing goes between glyphs, so it does not move the last one.
+                if (end < 0) end = r.right;
+                EXPECT_NEAR(r.right, end, 1);
+                box c = lit(paint(0, scale, [&] {
+                    ui_text_centered(canvas.renderer, font, px, spacing, 160 / scale, y, 0xFFFFFFFF, t);
+                }));
+                // An empty box has left 320 and right -1, so its middle is 160 as well.
+                ASSERT_FALSE(c.empty());
+                EXPECT_NEAR(c.middle_x(), 160.0, 2.0);
+            }
+        }
 }
 
 TEST_F(UiText, GlyphsLandOnWholePhysicalPixels)
@@ -324,7 +361,7 @@
     ASSERT_FALSE(shadow.empty());
     EXPECT_NEAR(ink.height(), 7 * size, 1.5);
     // The line is 8 units high, so its middle is 4 units down: 30 + 16 = 46 here.
-    EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 30 + 4 * size, 1.0);
+    EXPECT_NEAR(ink.middle_y(), 30 + 4 * size, 1.0);
     EXPECT_GE(ink.top, 30);
     EXPECT_LE(ink.bottom, 30 + 8 * size);
     // The shadow sits 0.6 units down and to the right (2.4 pixels here).
@@ -338,7 +375,33 @@
     canvas.clear(128);
     font_centered(canvas.renderer, 160, 30, size, 1, "MITTE");
     box c = ink_box(canvas.pixels(), [](uint32_t r) { return r > 200; });
-    EXPECT_NEAR((c.left + c.right + 1) / 2.0, 160.0, 2.0);
+    ASSERT_FALSE(c.empty());
+    EXPECT_NEAR(c.middle_x(), 160.0, 2.0);
+}
+
+TEST_F(UiText, LabelsKeepTheirProportionsAtRenderScaleTwo)
+{
+    // Size 2 at scale 2 makes a unit 4 physical pixels, and logical y 15 is physical row 30.
+    const float scale = 2, size = 2, unit = 4;
+    float adv = 0, w = 0;
+    std::vector<uint32_t> px = paint(128, scale, [&] {
+        adv = font_text(canvas.renderer, 10, 15, size, 0, "label");
+        w = font_width("label", size);
+    });
+    EXPECT_EQ(adv, w);
+    box ink = ink_box(px, [](uint32_t r) { return r > 200; });
+    box shadow = ink_box(px, [](uint32_t r) { return r < 100; });
+    ASSERT_FALSE(ink.empty());
+    ASSERT_FALSE(shadow.empty());
+    EXPECT_NEAR(ink.height(), 7 * unit, 1.5);
+    EXPECT_NEAR(ink.middle_y(), 30 + 4 * unit, 1.0);
+    EXPECT_NEAR(shadow.bottom - ink.bottom, 0.6 * unit, 1.0);
+    EXPECT_NEAR(shadow.right - ink.right, 0.6 * unit, 1.0);
+
+    px = paint(128, scale, [&] { font_centered(canvas.renderer, 80, 15, size, 1, "MITTE"); });
+    box c = ink_box(px, [](uint32_t r) { return r > 200; });
+    ASSERT_FALSE(c.empty());
+    EXPECT_NEAR(c.middle_x(), 160.0, 2.0);
 }
 
 TEST(FontUpper, UpperCasesAsciiAndLatin1)
